When the chart module cannot be loaded, the place a graph should fill in its panel stays a blank area. The only explanation is one line on standard error, which someone using a windowed program rarely sees, so the panel looks broken or unfinished. The place should say, inside the panel, that the graph cannot be shown and why, under the graph's name where it has one. Assistive technology should be given the same explanation. The place must still be no Tab stop, asking for the graph must still yield none, and the panel's sizes must not change.

When `FindGraphMaker()` returns nothing, `graph()` sets `failed_`, removes the slot's focus policy and returns `nullptr`. Nothing in that branch changes what the slot draws, and `event()` only reacts to `QEvent::FontChange` before it passes everything to `QWidget::event()`. A plain `QWidget` paints no content of its own, so the user gets a large blank rectangle. The loader does report the failure, but in one line on standard error, which a person who starts the program from a desktop probably never reads.

The slot is the right place to explain this. It already remembers the failure in `failed_`, and its reserved area is large: at least 30 by 24 lines of text. That is ample room for a short sentence, so the explanation can stand exactly where the user is looking for the chart. A message box would interrupt the user and would need a rule for panels with several graphs.

The obvious way is to add a `QLabel` to the slot's layout, but I decide against it. A word-wrapped label makes its layout report height-for-width, and the slot passes that on to the panel's layout, so a missing module could change how the panel is sized. A label without word wrap needs a fixed line break that suits only some fonts. Painting the text leaves the layout empty, so the size hints and the minimum size apply exactly as they do today.

The usual hook for painting is `paintEvent()`, but `GraphSlot` does not declare that override, and adding it would alter the class for a detail of one failure state. `event()` is already overridden and receives `QEvent::Paint` while painting on the widget is permitted. I therefore let `QWidget::event()` run first, keep its result, and draw afterwards only if `failed_` is set and the event is a paint event. Every other event returns what it returns now, and a slot with a working graph never reaches the drawing code.

The drawing itself is a free function, `PaintUnavailable()`, which needs only the widget's public interface. It outlines the place in the palette's `Mid` colour, so that the area reads as reserved. It then centres the graph's name in bold above the notice, both in `WindowText`. The colours come from the widget's palette and the margin from the font's line height, so dark themes and larger fonts need no separate handling. The name is the slot's accessible name. The failure branch returns before any graph could take that name over, so it is still there to be drawn. I read it at paint time, because the panel may set it after the failure has been recorded.

Painted text does not reach a screen reader, so the failure branch also sets the same sentence as the slot's accessible description. Both uses call `UnavailableNotice()`, which keeps the drawn and the spoken wording identical. The accessible name stays as it is, so the graph is still identified by its own name. The focus policy still becomes `Qt::NoFocus`, since there is nothing in the place to operate. Only the comment beside it changes, because the place is no longer empty to the eye.

Take a slot 480 by 384 pixels with a line height of 16 and the name "Impedance". Today a failed load leaves all of it blank, and its accessible description is whatever it was before. With the new code the text area is 448 by 352 pixels, starting at 16, 16. If the name takes one line of 16 pixels and the notice wraps to two lines of 32 in total, the 8-pixel gap makes the block 56 pixels high. The name then starts at y = 164 and the notice at y = 188. Without a name, `nameHeight` is 0 and the notice alone is centred, starting at y = 176.

No explicit `update()` is needed in the failure branch. The slot asks for its graph when it is first shown, so the failure is known before the first paint. If code asks for the graph while the panel is hidden, `failed_` is simply already set when the panel appears. Callers such as the run-time state still receive `nullptr`. The class comment in the header says that the place stays empty without the module; that remains true of its contents, but its wording deserves another look.

A test should make the loader fail, show a named slot and check that `graph()` returns `nullptr`, that the focus policy is `Qt::NoFocus`, and that the accessible description is not empty. Rendering the slot to an image should give more than one colour. The size hints should equal those from before the failure. A slot whose graph is made should keep an empty accessible description, which also guards against the notice leaking into the normal case.

@@ -1,9 +1,51 @@
 #include "GraphSlot.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "GraphLoader.h"
+
+namespace {
+
+// What a place says, drawn and to assistive technology, when it has no graph.
+QString UnavailableNotice()
+{
+    return QStringLiteral(
+        "This graph cannot be shown because the chart module could not be loaded.");
+}
+
+// Draws what stands where a graph could not be made: an outline of the place
+// and, in its middle, the notice under the graph's name where it has one.
+void PaintUnavailable(QWidget& place)
+{
+    const int line = place.fontMetrics().height();
+    const QRect room = place.rect().adjusted(line, line, -line, -line);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QString name = place.accessibleName();
+    const QString notice = UnavailableNotice();
+    QFont heading = place.font();
+    heading.setBold(true);
+
+    QPainter painter(&place);
+    painter.setPen(place.palette().color(QPalette::Mid));
+    painter.drawRect(place.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(place.palette().color(QPalette::WindowText));
+
+    const int noticeHeight = painter.boundingRect(room, flags, notice).height();
+    painter.setFont(heading);
+    const int nameHeight =
+        name.isEmpty() ? 0 : painter.boundingRect(room, flags, name).height() + line / 2;
+    const int top = room.top() + (room.height() - nameHeight - noticeHeight) / 2;
+    painter.drawText(QRect(room.left(), top, room.width(), nameHeight), flags, name);
+    painter.setFont(place.font());
+    painter.drawText(QRect(room.left(), top + nameHeight, room.width(), noticeHeight), flags,
+                     notice);
+}
+
+} // namespace
 
 GraphSlot::GraphSlot(const ControlDesc& desc, const GraphKind& kind, QWidget* parent)
     : QWidget(parent), desc_(desc)
@@ -27,7 +69,9 @@
     const GraphMaker make = FindGraphMaker();
     if (!make) {
         failed_ = true;
-        setFocusPolicy(Qt::NoFocus); // an empty place is no Tab stop
+        setFocusPolicy(Qt::NoFocus); // a place without its graph is no Tab stop
+        // The notice is painted, so assistive technology gets it from here.
+        setAccessibleDescription(UnavailableNotice());
         return nullptr;
     }
     graph_ = make(desc_, *desc_.as<GraphKind>(), this);
@@ -60,7 +104,13 @@
     if (event->type() == QEvent::FontChange) {
         setMinimumSize(minimumSizeHint());
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Painted rather than a child label, whose wrapped text would have a say
+    // in the panel's layout.
+    if (failed_ && event->type() == QEvent::Paint) {
+        PaintUnavailable(*this);
+    }
+    return handled;
 }
 
 void GraphSlot::showEvent(QShowEvent* event)
